The sheet assembly tests use an optimiser that accepts everything it gets, so nothing here checks what happens when it rejects the merged media text. Please cover this case. A rejection of the merged text alone should still give the plain, unmerged sheet, and an input rejected in both forms should report the optimiser's error. Otherwise a break in this fallback could cost users their whole sheet unnoticed.

The header comment of this test file names three concerns: merging media blocks, reusing generated CSS from a cache, and replacing a very long selector. It also says that the recording optimiser returns its input, so the optimiser is described only as one that succeeds. Merging is a convenience that must never cost the user a sheet. `optimize_parts` is declared as giving the optimiser text, else the plain join, and that second half is the part I want to pin down.

I can do this with what the test program already has. `RecordingOptimizer` has a `fail_on` marker and fails on any text that contains it, after recording that text. The marker therefore has to occur in the grouped text and not in the plain join. For the rules `@media (a){.a{x:1}}` and `@media (a){.b{x:2}}`, the grouped text is `@media (a){.a{x:1}.b{x:2}}`. The string `.a{x:1}.b` occurs there, because grouping puts the inner rules side by side. In the join, the first block's closing brace and the second query stand between the two rules, so the marker is absent.

I call `optimize_parts` rather than `finished_sheet`. Passing a failure to `finished_sheet` would show only that it declines to give a sheet, not that anything sends the join afterwards. `assemble_sheet` would also work, but it starts from real spells, and then the marker would depend on the exact CSS that the generator writes. Handmade rules through `rule` and `pointers` keep both texts readable in the test. The generator is still needed, because it carries the optimiser.

With the marker `.a{x:1}.b`, the result should equal `joined_sheet` for the same parts, and the optimiser should have received exactly two texts: the grouped one first, then the join. Checking the received texts matters because the recording optimiser returns its input. Without that check, code that never tried the grouped text would give the same result and pass. With the shorter marker `.a{x:1}`, both texts are rejected, so the call has to fail. There I compare the error's `detail()` with `Failed to parse CSS: rejected`, the text that the recording optimiser fails with, so an unrelated error cannot satisfy the check. I leave the `spell` field of `SheetError` alone: this optimiser reports no location, so the test has no basis for expecting a particular spell.

The header comment has to change as well. It says that only the grouping cases use handmade rules and that the optimiser returns its input, and neither statement holds once a test builds its rules by hand and makes the optimiser fail. The fallback where a stand-in class is left in the result is a separate path, and I do not cover it: its marker would have to be the name of the short class, which is probably an internal detail of the sheet code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CSS of single spells becomes one sheet: media blocks with the same query are
  * merged, generated CSS is reused from a cache, and a very long selector is replaced while the
- * optimiser works. The grouping cases use handmade rules, while the other tests generate CSS from
- * real spells. The recording optimiser returns its input and keeps what it received, so a test can
- * compare both the result and the texts sent.
+ * optimiser works. When the optimiser rejects the merged text, the plain join is sent instead. The
+ * grouping and rejection cases use handmade rules, while the other tests generate CSS from real
+ * spells. The recording optimiser keeps what it received and returns its input unless a test makes
+ * it fail, so a test can compare both the result and the texts sent.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   }
 }
 
+TEST(SheetAssemblyTest, ARejectedGroupedTextFallsBackToThePlainJoin) {
+  RecordingOptimizer optimizer;
+  const std::optional<Variables> variables;
+  const CustomAnimations animations;
+  const CssGenerator generator = *CssGenerator::create(optimizer, variables, animations);
+  const std::vector<SpellCss> parts = {rule("@media (a){.a{x:1}}"), rule("@media (a){.b{x:2}}")};
+  const auto joined = joined_sheet(pointers(parts));
+  ASSERT_TRUE(joined.has_value());
+
+  // Only grouping puts the two inner rules side by side, so the plain join lacks this marker.
+  optimizer.fail_on = ".a{x:1}.b";
+  const auto sheet = optimize_parts(generator, pointers(parts));
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(*sheet, *joined);
+  ASSERT_EQ(optimizer.received.size(), 2u);
+  EXPECT_EQ(optimizer.received[0], "@media (a){.a{x:1}.b{x:2}}");
+  EXPECT_EQ(optimizer.received[1], *joined);
+
+  // Both texts hold this marker, so there is nothing left to fall back to.
+  optimizer.fail_on = ".a{x:1}";
+  const auto rejected = optimize_parts(generator, pointers(parts));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().error.detail(), "Failed to parse CSS: rejected");
+}
+
 TEST(SheetAssemblyTest, AReusedSpellQueuesTheNoticesOfItsGeneration) {
   RecordingOptimizer optimizer;
   const std::optional<Variables> variables;
